The chat tests send the pieces of one sender's line at a time, so nothing checks what happens when two players write at once. Cover two senders whose pieces alternate. Each line should reach the ticker whole, under its own sender's name, when its last piece arrives.

A chat line travels in pieces of kChatPieceLength characters, which is 14, and the zero in a piece ends the line. The session keeps unfinished text in m_chatLines, one string per slot, because several machines can send at the same time. If the session mixed the slots up, two players writing together would get each other's words. The present chat tests finish one sender's line before another sender starts, so such a mistake would pass them.

I want a test in which slot 2 and slot 5 alternate piece by piece. ChatPiece builds a single command, so the lines have to be cut first. I could write the fragments by hand, but then the closing empty piece is easy to forget and the full sentences are harder to recognise. A small helper beside ChatPiece, PieceTexts, does the cutting for both senders. It returns plain strings, so each command is still built by ChatPiece.

The edge case is a line whose length is a multiple of 14, which needs an extra empty piece to end it. The helper's loop therefore runs while the position is at most the line's length. "Herring prices" has 14 characters and gives that text followed by an empty string. "Fair winds to all who sail to Riga" has 34 characters and gives "Fair winds to ", "all who sail t" and "o Riga".

With these two lines, the sender in slot 2 starts first but needs three pieces, while the sender in slot 5 is done after two. The ticker should therefore show the line from slot 5 first and the longer one second. Comparing the whole list of lines pins down the text, the sender's name, the order and the absence of stray entries. I take the expected names from ChatLinePrefix, because this test is about keeping the slots apart and not about the format of the prefix. The session itself needs no change.

@@ -558,6 +558,15 @@
         words[i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
     return GameCommand(CMD_CHAT_TEXT, words[0], words[1], words[2], words[3]);
 }
+
+// Cuts a chat line into the texts of its pieces. The last one is shorter than a full piece, and
+// empty when the line fills its pieces exactly, so that its zero ends the line.
+std::vector<std::string> PieceTexts(const std::string& line) {
+    std::vector<std::string> texts;
+    for (size_t at = 0; at <= line.size(); at += kChatPieceLength)
+        texts.push_back(line.substr(at, kChatPieceLength));
+    return texts;
+}
 }  // namespace
 
 TEST_F(HotSeatTest, ChatLinesArriveInPiecesOfFourteen) {
@@ -588,6 +597,21 @@
     // brackets.
     Execute(ChatPiece(1, 250, "anonymous"));
     EXPECT_EQ(screen.lines, std::vector<std::string>{"anonymous"});
+}
+
+TEST_F(HotSeatTest, ChatLinesOfTwoSendersAtOnceStayApart) {
+    // The line begun first takes three pieces, the other one full piece and an empty one. The
+    // shorter line is complete first and so is shown first.
+    const std::vector<std::string> longer = PieceTexts("Fair winds to all who sail to Riga");
+    const std::vector<std::string> shorter = PieceTexts("Herring prices");
+    for (size_t i = 0; i < longer.size(); ++i) {
+        Execute(ChatPiece(2, kAnna, longer[i]));
+        if (i < shorter.size())
+            Execute(ChatPiece(5, kBruno, shorter[i]));
+    }
+    EXPECT_EQ(screen.lines,
+              (std::vector<std::string>{ChatLinePrefix(kBruno) + "Herring prices",
+                                        ChatLinePrefix(kAnna) + "Fair winds to all who sail to Riga"}));
 }
 
 TEST_F(HotSeatTest, AnEndlessChatStreamStopsAtTheCap) {
